The customer and lead tests cover a row that another desk deletes while it is being edited, but that deletion runs on the program's own connection. The tests do not cover a row that another desk has changed, although silently overwriting a colleague's entry is the worse outcome. Please cover customer and lead saves, the direct customer update and delete, and the batch of pending lead changes against changes and deletions made from a second workstation. The tests should show that a conflicting write is refused, the colleague's value survives, and work on untouched rows still succeeds.

The two tests about rows deleted elsewhere both simulate the other desk with the program's own connection. The customer test calls `Database::con1().exec` with a delete for card `12'3`, and its comment admits that this stands in for another workstation. The lead test runs `db.exec("delete from T_LatencyClient")` on the same connection. Both therefore prove that a missing row is noticed, but not that it is noticed when the deletion comes from a separate connection.

The larger gap is the row that still exists but no longer holds what was read. `RowConflict` has two kinds, `Changed` and `Deleted`, and these two tests exercise only the deleted case. An update that matched on the key alone would pass both of them, because a deleted row matches nothing under any condition. The same update would overwrite a colleague's correction without a word.

The contract I can rely on is explicit. `CustomerList::updateCustomer` writes only while the row still holds what was read, and throws `RowConflict` otherwise. `deleteCustomer` promises the same check. `LeadList::applyUpdates` promises that a conflict leaves the database unwritten and the changes pending. I want the tests to check those promises.

For the second workstation I use `OtherDesk`, which the test support already offers for exactly this purpose. It opens its own connection to the database that `con1` is using and runs plain SQL with bound values. Spawning another process would be heavier and would need synchronisation, while continuing on `con1` would leave visibility between connections untested. I also compare the row count it returns with 1, so that a mistyped condition cannot leave a test running without any conflict.

I choose the edited column carefully. If the other desk changed one column and the window another, the expected outcome would depend on how widely the comparison reaches. In the update cases both desks therefore change the same column: `Cstm_Address` under 住址 for customers and `Cstm_phone` under 电话 for leads. For a delete there is no edited column, so any change to the row has to stop it, and the same columns serve there too.

Take the customer window as a worked example. The row `Wang` is read with the address 东街1号, the other desk stores 南街2号, and the window then saves 东街1号甲. The present tests never create this situation, so a save that replaced 南街2号 would go unnoticed. The new test expects the database to hold 南街2号 after 保存, the window to stay in `RowState::Edit`, and 东街1号甲 to remain in the box so that the typing is not lost.

That test should also show the way out. After 放弃 and a refresh of the list, a second window must show 南街2号. Appending 乙 there must save 南街2号乙 without any message. Without this half, a check that refused every save after a first conflict would still look correct.

I do not pin the wording shown for a changed customer or lead. The deleted customer has its own text in the existing test, which differs from the default text of `RowConflict`, so the changed case may have its own wording as well. The window and editor tests only require that staff are told something. The exact kind of conflict is checked one level lower, where the exception itself is available.

At that lower level I call the two static customer writes directly, with one data row for each combination of update or delete and changed or deleted elsewhere, on each engine. A small template, `conflictOf`, runs the write and returns the kind of a `RowConflict`, or an empty optional when the write succeeds. It catches nothing else, so a plain `DbError` still surfaces as a failure instead of passing for a conflict. I prefer it to Qt's exception macros because those confirm only the type, whereas the difference between `Changed` and `Deleted` is what matters here.

Each of those rows then repeats the same operation on the customer that no other desk has touched. A delete brings the count from 2 to 1 when the first customer was only changed, and from 1 to 0 when that customer was deleted. An update leaves 北街3号 in the address. This guards against the opposite error, a check so strict that it refuses everything. A separate window test makes the same point with two desks saving two different customers, and it reads the window's result back through the second connection.

Leads need a different shape, because their changes wait in a batch. One test covers `LeadEditor` with a changed phone number: the other desk stores 010-2 while the editor holds 010-1. The save must return false, the editor must keep 010-1 and stay in editing, and the table must keep 010-2. After a cancel and a refresh, 010-3 goes through.

The batch test records an edit, a deletion and a new lead together, then lets the other desk change or delete either the edited row or the row marked for deletion. In all four combinations the lead with card `Q3` must be absent from the table and the untouched lead must still be there. `hasPendingChanges()` must remain true and the list must still show its two pending rows. Where the row was only changed, I repeat the batch after a refresh and expect all three changes to be written, so the total is still 2.

Row positions among leads need some care. I know the order right after the fixture is inserted, but I would have to check whether a refresh keeps that order once a row has been updated, particularly on PostgreSQL. A helper, `rowOfLead`, therefore finds a lead by its name. The two leads that the reappearing-lead test inserts move unchanged into a shared helper, so the new lead tests start from the same data and do not copy the insert statement.

The remaining adjustments follow from this. The two deletion tests switch to `OtherDesk` and keep all their checks, and the file's opening comment mentions the new subject. I include `DbError.h` and `<optional>` directly, since the helper names `RowConflict` and `std::optional` itself. The engine guard stays at the top of each new test, so without a configured PostgreSQL server those data rows are skipped or fail exactly as the others do.

@@ -1,9 +1,11 @@
 // Customer and potential-customer records on a real database of each engine:
 // the customer window's rules, the lead window's pending changes, the
-// detail view and the customer field search.
+// detail view, the customer field search, and writes that meet a row another
+// desk has changed or deleted meanwhile.
 #include "CustomerEditor.h"
 #include "CustomerList.h"
 #include "Database.h"
+#include "DbError.h"
 #include "LeadEditor.h"
 #include "LeadList.h"
 #include "LookupLists.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,50 @@
     emit box->textEdited(box->text());
 }
 
+// The conflict that stops a write; empty when the write goes through. Any other failure stays an
+// exception, so it cannot pass for a conflict.
+template<typename Write>
+std::optional<RowConflict::Kind> conflictOf(Write &&write)
+{
+    try {
+        write();
+    } catch (const RowConflict &conflict) {
+        return conflict.kind();
+    }
+    return std::nullopt;
+}
+
+// The stored address of the customer with that name; empty when there is none.
+QString addressOf(const QString &name)
+{
+    return Database::con1().value("select Cstm_Address from T_Customer where Cstm_Name=:n", {{"n", name}}).toString();
+}
+
+// Two leads in T_LatencyClient, with 001 from the fixture as the salesman and no phone.
+void twoLeads(Database &db)
+{
+    const QString lead = "insert into T_LatencyClient (Cstm_id,Cstm_name,Cstm_sex,Oder_salesmanid,Cstm_date) values (:c,:n,'男','001',:d)";
+    db.exec(lead, {{"c", "Q'1"}, {"n", "O'Neil"}, {"d", QDate(2026, 1, 5)}});
+    db.exec(lead, {{"c", "Q2"}, {"n", "李四"}, {"d", QDate(2026, 1, 6)}});
+}
+
+// The list row of the lead with that name, -1 when none: the tests below re-read the list after
+// writes and do not count on a row keeping its position.
+int rowOfLead(const LeadList &leads, const QString &name)
+{
+    for (int row = 0; row < leads.rowCount(); ++row) {
+        if (leads.values(row).value("客户名称").toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The stored phone of the lead with that name; empty when there is none.
+QString leadPhoneOf(const QString &name)
+{
+    return Database::con1().value("select Cstm_phone from T_LatencyClient where Cstm_name=:n", {{"n", name}}).toString();
+}
+
 } // namespace
 
 // Runs each customer and lead scenario on every engine row the data functions supply, against a
@@ -121,6 +168,12 @@
     void closingWhileEditingAsks();
     void saveOfARowDeletedElsewhereFails_data() { TestDb::addEngineRows(); }
     void saveOfARowDeletedElsewhereFails();
+    void saveOfARowChangedElsewhereFails_data() { TestDb::addEngineRows(); }
+    void saveOfARowChangedElsewhereFails();
+    void customerWritesStopOnAConflict_data();
+    void customerWritesStopOnAConflict();
+    void desksSavingDifferentCustomersBothSucceed_data() { TestDb::addEngineRows(); }
+    void desksSavingDifferentCustomersBothSucceed();
     void deleteInTheWindowAsksFirst_data() { TestDb::addEngineRows(); }
     void deleteInTheWindowAsksFirst();
     void photoIsStoredAsJpeg_data() { TestDb::addEngineRows(); }
@@ -139,6 +192,10 @@
     void deletedLeadReappearsAfterCancel();
     void leadEditOfARowDeletedElsewhereFails_data() { TestDb::addEngineRows(); }
     void leadEditOfARowDeletedElsewhereFails();
+    void leadEditOfARowChangedElsewhereFails_data() { TestDb::addEngineRows(); }
+    void leadEditOfARowChangedElsewhereFails();
+    void leadBatchIsWrittenWholeOrNotAtAll_data();
+    void leadBatchIsWrittenWholeOrNotAtAll();
     void leadCheckNeedsOnlyFiveFields_data();
     void leadCheckNeedsOnlyFiveFields();
     void leadWindowByKeyboard_data() { TestDb::addEngineRows(); }
@@ -483,9 +540,9 @@
     open(engine);
     TFrmCustomEdit window(*m_list, OBrien);
     window.button("修改")->click();
-    // Deleting through the test's own connection stands in for another workstation removing the
-    // row mid-edit.
-    Database::con1().exec("delete from T_Customer where Cstm_ID=:c", {{"c", "12'3"}});
+    // Another workstation, on its own connection, removes the row mid-edit.
+    OtherDesk other;
+    QCOMPARE(other.exec("delete from T_Customer where Cstm_ID=:c", {{"c", "12'3"}}), 1);
     type(window.textBox("客户姓名"), " Jr");
     window.button("保存")->click();
     QCOMPARE(m_ui->lastText(), QStringLiteral("该记录已被其他工作站删除,请刷新客户资料列表后重试!"));
@@ -498,6 +555,110 @@
     // 放弃 leaves entry, and the window goes back to browsing.
     window.button("放弃")->click();
     QVERIFY(window.button("修改")->isEnabled());
+}
+
+// Another desk changed the row being edited: its value stays, the typed one
+// is kept in the window, and after a fresh reading the edit goes through.
+void TestCustomers::saveOfARowChangedElsewhereFails()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    open(engine);
+    OtherDesk other;
+    {
+        TFrmCustomEdit window(*m_list, Wang);
+        window.button("修改")->click();
+        // Both desks change the same column, so one of the two values would be lost.
+        QCOMPARE(other.exec("update T_Customer set Cstm_Address=:a where Cstm_Name=:n", {{"a", "南街2号"}, {"n", "王伟"}}), 1);
+        type(window.textBox("住址"), "甲");
+        window.button("保存")->click();
+        // Staff are told, and the window keeps editing with the typed text in place.
+        QVERIFY(!m_ui->lastText().isEmpty());
+        QVERIFY(window.button("放弃")->isEnabled());
+        QCOMPARE(window.editor().rowState(), CustomerEditor::RowState::Edit);
+        QCOMPARE(window.textBox("住址")->text(), QStringLiteral("东街1号甲"));
+        QCOMPARE(addressOf("王伟"), QStringLiteral("南街2号"));
+        window.button("放弃")->click();
+        QCOMPARE(addressOf("王伟"), QStringLiteral("南街2号"));
+    }
+    // Read again, the row shows the other desk's value and can be edited from there.
+    m_list->refresh();
+    m_ui->clear();
+    TFrmCustomEdit again(*m_list, Wang);
+    QCOMPARE(again.textBox("住址")->text(), QStringLiteral("南街2号"));
+    again.button("修改")->click();
+    type(again.textBox("住址"), "乙");
+    again.button("保存")->click();
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(addressOf("王伟"), QStringLiteral("南街2号乙"));
+}
+
+// Per engine: an update and a deletion, each of a row changed and of a row deleted elsewhere.
+void TestCustomers::customerWritesStopOnAConflict_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("gone");
+    for (const QString engine : {"sqlite", "postgres"}) {
+        QTest::newRow(qPrintable(engine + ": update of a changed row")) << engine << false << false;
+        QTest::newRow(qPrintable(engine + ": update of a deleted row")) << engine << false << true;
+        QTest::newRow(qPrintable(engine + ": delete of a changed row")) << engine << true << false;
+        QTest::newRow(qPrintable(engine + ": delete of a deleted row")) << engine << true << true;
+    }
+}
+
+void TestCustomers::customerWritesStopOnAConflict()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, removes);
+    QFETCH(bool, gone);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    open(engine);
+    // Writes a row as the list read it, which is before the other desk's statement below.
+    const auto write = [&](int row) {
+        if (removes)
+            CustomerList::deleteCustomer(m_list->record(row));
+        else
+            CustomerList::updateCustomer(m_list->record(row), {{"住址", "北街3号"}});
+    };
+    OtherDesk other;
+    if (gone)
+        QCOMPARE(other.exec("delete from T_Customer where Cstm_Name=:n", {{"n", "王伟"}}), 1);
+    else
+        QCOMPARE(other.exec("update T_Customer set Cstm_Address=:a where Cstm_Name=:n", {{"a", "南街2号"}, {"n", "王伟"}}), 1);
+
+    const auto conflict = conflictOf([&] { write(Wang); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(int(*conflict), int(gone ? RowConflict::Deleted : RowConflict::Changed));
+    // The table is as the other desk left it.
+    const int left = gone ? 1 : 2;
+    QCOMPARE(Database::con1().value("select count(*) from T_Customer").toInt(), left);
+    QCOMPARE(addressOf("王伟"), gone ? QString() : QStringLiteral("南街2号"));
+
+    // The same write to the row nobody else touched goes through.
+    QVERIFY(!conflictOf([&] { write(OBrien); }).has_value());
+    QCOMPARE(Database::con1().value("select count(*) from T_Customer").toInt(), removes ? left - 1 : left);
+    QCOMPARE(addressOf("O'Brien"), removes ? QString() : QStringLiteral("北街3号"));
+}
+
+// Two desks at work on two customers do not get in each other's way.
+void TestCustomers::desksSavingDifferentCustomersBothSucceed()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    open(engine);
+    TFrmCustomEdit window(*m_list, Wang);
+    window.button("修改")->click();
+    OtherDesk other;
+    QCOMPARE(other.exec("update T_Customer set Cstm_Address=:a where Cstm_Name=:n", {{"a", "南街2号"}, {"n", "O'Brien"}}), 1);
+    type(window.textBox("住址"), "甲");
+    window.button("保存")->click();
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(window.editor().rowState(), CustomerEditor::RowState::Browse);
+    QCOMPARE(addressOf("O'Brien"), QStringLiteral("南街2号"));
+    // Read through the other desk's connection, so the save is really committed.
+    QCOMPARE(other.value("select Cstm_Address from T_Customer where Cstm_Name=:n", {{"n", "王伟"}}).toString(),
+             QStringLiteral("东街1号甲"));
 }
 
 void TestCustomers::deleteInTheWindowAsksFirst()
@@ -807,10 +968,7 @@
     LUMENTA_REQUIRE_ENGINE(engine);
     open(engine);
     Database &db = Database::con1();
-    // Leads live in T_LatencyClient, with 001 from the fixture as the salesman.
-    const QString lead = "insert into T_LatencyClient (Cstm_id,Cstm_name,Cstm_sex,Oder_salesmanid,Cstm_date) values (:c,:n,'男','001',:d)";
-    db.exec(lead, {{"c", "Q'1"}, {"n", "O'Neil"}, {"d", QDate(2026, 1, 5)}});
-    db.exec(lead, {{"c", "Q2"}, {"n", "李四"}, {"d", QDate(2026, 1, 6)}});
+    twoLeads(db);
     LeadList leads;
     leads.open();
     LeadEditor editor(leads, 0);
@@ -846,8 +1004,9 @@
     leads.open();
     LeadEditor editor(leads, 0);
     editor.modify();
-    // Every lead is removed behind the editor's back, so the edit has no row to update.
-    db.exec("delete from T_LatencyClient");
+    // Another workstation removes the only lead, so the edit has no row to update.
+    OtherDesk other;
+    QCOMPARE(other.exec("delete from T_LatencyClient"), 1);
     editor.setValue("电话", "010-1");
     // The failed save shows an information message mentioning 删除, keeps the editor editing, and
     // writes nothing back.
@@ -856,6 +1015,116 @@
     QVERIFY(m_ui->lastText().contains(QStringLiteral("删除")));
     QVERIFY(editor.isEditing());
     QCOMPARE(db.value("select count(*) from T_LatencyClient").toInt(), 0);
+}
+
+// A lead changed at another desk while it is edited here: the save is
+// refused, and goes through once the list has been read again.
+void TestCustomers::leadEditOfARowChangedElsewhereFails()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    open(engine);
+    twoLeads(Database::con1());
+    LeadList leads;
+    leads.open();
+    {
+        LeadEditor editor(leads, rowOfLead(leads, "O'Neil"));
+        editor.modify();
+        OtherDesk other;
+        QCOMPARE(other.exec("update T_LatencyClient set Cstm_phone='010-2' where Cstm_name=:n", {{"n", "O'Neil"}}), 1);
+        editor.setValue("电话", "010-1");
+        QVERIFY(!editor.save());
+        QVERIFY(!m_ui->lastText().isEmpty());
+        // The entry is kept for staff to see, the other desk's phone is kept in the table.
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.values().value("电话").toString(), QStringLiteral("010-1"));
+        QCOMPARE(leadPhoneOf("O'Neil"), QStringLiteral("010-2"));
+        editor.cancel();
+    }
+    leads.refresh();
+    const int row = rowOfLead(leads, "O'Neil");
+    QVERIFY(row >= 0);
+    QCOMPARE(leads.values(row).value("电话").toString(), QStringLiteral("010-2"));
+    LeadEditor again(leads, row);
+    again.modify();
+    again.setValue("电话", "010-3");
+    QVERIFY(again.save());
+    QCOMPARE(leadPhoneOf("O'Neil"), QStringLiteral("010-3"));
+}
+
+// The batch edits O'Neil and deletes 李四; per engine the other desk changes or deletes either.
+void TestCustomers::leadBatchIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("touched");
+    QTest::addColumn<bool>("gone");
+    for (const QString engine : {"sqlite", "postgres"}) {
+        QTest::newRow(qPrintable(engine + ": edited row changed")) << engine << "O'Neil" << false;
+        QTest::newRow(qPrintable(engine + ": edited row deleted")) << engine << "O'Neil" << true;
+        QTest::newRow(qPrintable(engine + ": dropped row changed")) << engine << "李四" << false;
+        QTest::newRow(qPrintable(engine + ": dropped row deleted")) << engine << "李四" << true;
+    }
+}
+
+// An edit, a deletion and a new lead wait together: a conflict on one row
+// keeps all three out of the table, and all three stay pending.
+void TestCustomers::leadBatchIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, touched);
+    QFETCH(bool, gone);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    open(engine);
+    Database &db = Database::con1();
+    twoLeads(db);
+    LeadList leads;
+    leads.open();
+    const QString edited = QStringLiteral("O'Neil");
+    const QString dropped = QStringLiteral("李四");
+    const auto recordChanges = [&] {
+        QVariantMap values = leads.values(rowOfLead(leads, edited));
+        values.insert("电话", "010-1");
+        leads.setValues(rowOfLead(leads, edited), values);
+        leads.removeRowPending(rowOfLead(leads, dropped));
+        leads.appendRow({{"客户卡号", "Q3"}, {"客户名称", "新客户"}, {"性别", "男"}, {"接洽门市", "001"}, {"录入时间", QDate(2026, 1, 7)}});
+    };
+    const auto countOf = [&](const QString &name) {
+        return db.value("select count(*) from T_LatencyClient where Cstm_name=:n", {{"n", name}}).toInt();
+    };
+    recordChanges();
+    OtherDesk other;
+    if (gone)
+        QCOMPARE(other.exec("delete from T_LatencyClient where Cstm_name=:n", {{"n", touched}}), 1);
+    else
+        QCOMPARE(other.exec("update T_LatencyClient set Cstm_phone='010-2' where Cstm_name=:n", {{"n", touched}}), 1);
+
+    const auto conflict = conflictOf([&] { leads.applyUpdates(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(int(*conflict), int(gone ? RowConflict::Deleted : RowConflict::Changed));
+    // Nothing of the batch is in the table.
+    QCOMPARE(countOf("新客户"), 0);
+    QCOMPARE(countOf(touched), gone ? 0 : 1);
+    QCOMPARE(countOf(touched == edited ? dropped : edited), 1);
+    QCOMPARE(leadPhoneOf(touched), gone ? QString() : QStringLiteral("010-2"));
+    QVERIFY(leadPhoneOf(edited) != QStringLiteral("010-1"));
+    // The list still shows the edited and the new lead, waiting.
+    QVERIFY(leads.hasPendingChanges());
+    QCOMPARE(leads.rowCount(), 2);
+
+    leads.cancelUpdates();
+    QVERIFY(!leads.hasPendingChanges());
+    leads.refresh();
+    QCOMPARE(leads.rowCount(), gone ? 1 : 2);
+    if (gone)
+        return; // one of the batch's two rows no longer exists
+    // Recorded again on the rows as they are now, the whole batch is written.
+    recordChanges();
+    QVERIFY(!conflictOf([&] { leads.applyUpdates(); }).has_value());
+    QVERIFY(!leads.hasPendingChanges());
+    QCOMPARE(leadPhoneOf(edited), QStringLiteral("010-1"));
+    QCOMPARE(countOf(dropped), 0);
+    QCOMPARE(countOf("新客户"), 1);
+    QCOMPARE(db.value("select count(*) from T_LatencyClient").toInt(), 2);
 }
 
 // Per engine there is one row with all five required fields and one row leaving out each of them.
